Mountain cliffs do not line up where one block meets the next. The wall, corner and inner-corner pieces each give the cliff edge its own raggedness right up to the block border, so a continuous mountainside shows a jagged step at each such join. The cliff should run from block to block, matching to within one layer of height at the join, and stay ragged away from it.

`jag` shifts the distance from the open side by up to 2.5 px either way, and `wallHeights`, `cornerHeights` and `innerHeights` add it at full strength everywhere. The noise is sampled from the pixel's coordinates inside the block. It is continuous within one block, but nothing ties its value in the column at x = 0 to its value in the column at x = 63. When two straight walls stand side by side, those two columns touch, and the cliff edge can jump by almost 5 px between them.

Take the pixel row with py = 61.5, where `kSize - py` is 2.5. If `jag` gives 2 at the east end of one wall and -2 at the west end of the next, `cliffHeight` receives 4.5 on one side of the join and 0.5 on the other, which on the steep foot is a large step. With the fade, the outermost columns have px = 0.5 and px = 63.5, so the distance to the side is 0.5 and the jag is multiplied by zero. Both columns then pass 2.5. At px = 3.5 half of the jag applies, and in the middle of the block, at px = 32.5, all of it does.

Making the noise periodic over 64 px would fix a row of identical walls, but not a wall beside a corner or an inner corner. Those pieces meet on different sides and, as far as I know, get turned by the autotiler, so the same noise samples would not face each other. The profile without jag is the one that every piece can share whatever its angle, so I fade towards that. I leave `jag` itself alone and put the fade in a separate helper, because a piece whose cliff does not cross the block border has no need of it.

Each piece has to fade only at the sides its cliff crosses. For the wall these are west and east. The corner is open to the south and east, so its cliff leaves through the west and north sides, and `std::min(px, py)` leaves the rounded outer corner fully ragged. The inner corner's notch reaches the south and east sides. Fading at the wall's south side as well would only straighten its foot, where no other cliff joins. The inner corner measures its distance with `std::hypot`, so on its border pixels the other axis still contributes half a pixel. That makes the distance 0.71 instead of 0.5 at the very corner and nearly nothing further in, which after rounding should be at most one layer. I accept that.

A test should compare border columns. The west and east columns of the wall should be equal in height row by row, and the corner's west column should equal them too. The inner corner's south row, read from the east, should match the wall's column read from the south to within one layer. It is also worth checking that heights still vary along the middle of the wall, so that the fade does not flatten the whole cliff.

@@ -49,6 +49,15 @@
 // Ragged but continuous edges: up to +-2.5 px, varying over about 7 px.
 double jag(int x, int y) {
   return (smoothNoise(x, y, 7, 401) - 0.5) * 5;
+}
+
+// The jag of a cliff that runs on into the next block, `toSeam` pixels from the side it crosses.
+// It dies out towards that side: the neighbour has other noise there and may be turned, so the
+// plain profile is the one both blocks share.
+double seamJag(int x, int y, double toSeam) {
+  constexpr double kFade = 6;
+  // The centres of the outermost pixels lie half a pixel inside the block.
+  return jag(x, y) * std::clamp((toSeam - 0.5) / kFade, 0.0, 1.0);
 }
 
 // Height of a cliff at distance d from the open side: a rocky foot, a grassy ledge at layer 22,
@@ -80,25 +89,31 @@
   return heightsFrom([](double, double, int, int) { return kLayers; });
 }
 
+// Open to the south; the cliff runs on through the west and east sides.
 HeightMap wallHeights() {
-  return heightsFrom(
-      [](double, double py, int x, int y) { return cliffHeight(kSize - py + jag(x, y)); });
-}
-
-// Open to the south and the east; the cliff rounds the outer corner.
+  return heightsFrom([](double px, double py, int x, int y) {
+    const double toSeam = std::min(px, kSize - px);
+    return cliffHeight(kSize - py + seamJag(x, y, toSeam));
+  });
+}
+
+// Open to the south and the east; the cliff rounds the outer corner and runs on through the west
+// and north sides.
 HeightMap cornerHeights() {
   return heightsFrom([](double px, double py, int x, int y) {
     const double ds = kSize - py, de = kSize - px;
     const double d = ds < kCliff && de < kCliff ? kCliff - std::hypot(kCliff - ds, kCliff - de)
                                                 : std::min(ds, de);
-    return cliffHeight(d + jag(x, y));
-  });
-}
-
-// Full height except a rounded notch at the south-east corner.
+    return cliffHeight(d + seamJag(x, y, std::min(px, py)));
+  });
+}
+
+// Full height except a rounded notch at the south-east corner, whose cliff runs on through the
+// south and east sides.
 HeightMap innerHeights() {
   return heightsFrom([](double px, double py, int x, int y) {
-    return cliffHeight(std::hypot(kSize - px, kSize - py) + jag(x, y));
+    const double ds = kSize - py, de = kSize - px;
+    return cliffHeight(std::hypot(de, ds) + seamJag(x, y, std::min(ds, de)));
   });
 }
 
